When several paths are chosen from an archive into one restore selection and they overlap, such as a folder and then one of its subfolders, the shared part is taken twice. The selection then lists the same folder record and the same stored entry more than once, so counts and sizes are too high and files may be restored twice. A selection should keep what it already holds and gain just what the new path adds. Choosing a path whose contents are already selected must still succeed, and choosing one path into an empty selection must give today's result.

SelectFromArchive walks the folder list and the entry table of source, and passes every match straight to out.AddFolder or out.AddStoredEntry. At no point does it look at what out already contains. That is fine for one path into an empty selection, but the restore plan calls this function with a path and a selection that belongs to the run, so several paths probably end up in the same object. If those paths overlap, the overlap is added again with each call.

Take an archive with the folders C:\data and C:\data\sub and the entries C:\data\a.txt and C:\data\sub\b.txt. Choosing C:\data adds two folders and two entries. Choosing C:\data\sub afterwards matches the second folder and b.txt again, so the selection ends with three folders and three entries. With the new code, the second call finds both already held and adds neither, which leaves two and two. The call still returns true, because found records that something matched and not that something was added.

The order of the choices must not matter. If C:\data\sub\b.txt is chosen first, the selection holds one entry and no folder, since the folder of a single chosen file stays out of the folder list. Choosing C:\data next adds both folders and currently both entries, so the table reads b.txt, a.txt, b.txt. The new code adds both folders and a.txt only, and the table reads b.txt, a.txt. This case also shows why I can't simply skip a path because an earlier one overlaps it: the check has to be made per folder and per entry.

For entries, the pointer is the right identity. A selection keeps pointers to entries that other archives own, and those archives must outlive it, so an equal pointer means the same stored file. I prefer this to comparing full paths. Two archives can each hold a version of the same file, and today both are added when both archives are used. Comparing by path would silently drop one of them, which is a different decision from removing an overlap.

Folders have no such pointer, because AddFolder copies the values. CQPXFolderList offers FindFolder, which is tempting, but it returns the first folder with that path and ignores case. If two archives supplied the same folder with different times, the first match could be the wrong one, and a repeated choice from the second archive would still be added again. I therefore compare the whole record: path, attributes and the three times. A record that is equal in all five fields gives a restore nothing new, even when it comes from another archive, so keeping it once is correct there too. Folders with the same path but other attributes or times are still added, as they are now.

The snapshot of what out holds is taken once, before the folder loop, and is not updated while the loops run. This is deliberate. If the source's own folder list contains two equal records, one choice into an empty selection adds both today, and it will continue to do so. The change then affects only what an earlier call has already put there, and I don't alter the result of a single call.

On cost, looking through out for each match would be quadratic for a large folder, so the snapshot uses a std::set of folder tuples and a std::unordered_set of entry pointers. Only held folders at or below the wanted path can equal a match, so the snapshot keeps just those and leaves out the other path strings. For an empty selection, both containers stay empty and the extra work is negligible. The snapshot is a local object, which means the selection class gains no state that would have to be kept in step with its lists.

Reading a folder is now needed for both the source and the selection, and GetFolder takes its arguments in a different order from AddFolder. I put that call into one small helper that fills the tuple, so the order is spelled out once and both sides compare the same fields. The final step, which lends the source's file list when found is set and no list is lent yet, needs no change because found keeps its meaning.

Tests should choose a folder and then its subfolder, and check both counts and the true result. They should also cover a single file followed by its folder, the same path chosen twice, and two archives holding the same file, where both entries must remain. A folder present in two archives with different times should likewise stay twice. It still has to be checked whether the restore plan already removes nested paths; if it does, the new check is harmless.

@@ -1,6 +1,10 @@
 #include "archive/restore_selection.h"
 
 #include <new>
+#include <set>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "host/text.h"
 #include "paths/path_helpers.h"
@@ -19,6 +23,41 @@
 bool AtOrBelow(std::u16string_view folder, std::u16string_view candidate) {
   return host::EqualsNoCase(folder, candidate) || paths::IsBelow(folder, candidate);
 }
+
+// A folder of a folder list: its path, attributes, and creation, last-access
+// and last-write times (the order AddFolder takes them in).
+using FolderRecord = std::tuple<std::u16string, uint32_t, uint64_t, uint64_t, uint64_t>;
+
+bool ReadFolder(const CQPXFolderList& folders, int index, FolderRecord& out) {
+  auto& [path, attributes, creation, lastAccess, lastWrite] = out;
+  return folders.GetFolder(index, &path, &creation, &attributes, &lastAccess, &lastWrite);
+}
+
+// What a selection holds before another path is added to it: paths chosen one
+// after another may overlap, and the shared part belongs in it once. An entry
+// is known by its address, a folder by its whole record, so the versions that
+// different archives hold of one file or folder stay apart.
+class CHeldBefore {
+ public:
+  // Only folders at or below `wanted` can be met again, so only they are kept.
+  CHeldBefore(const CRestoreSelectionQPXFileExtend& selection, std::u16string_view wanted) {
+    if (const CQPXFolderList* folders = selection.GetFolderList()) {
+      for (int i = 0; i < folders->GetFolderCount(); ++i) {
+        FolderRecord folder;
+        if (!ReadFolder(*folders, i, folder)) continue;
+        if (AtOrBelow(wanted, std::get<0>(folder))) folders_.insert(std::move(folder));
+      }
+    }
+    for (long i = 0; i < selection.GetEntryCount(); ++i) entries_.insert(selection.GetEntry(i));
+  }
+
+  bool HasFolder(const FolderRecord& folder) const { return folders_.count(folder) != 0; }
+  bool HasEntry(const IQPXBackupedFile* entry) const { return entries_.count(entry) != 0; }
+
+ private:
+  std::set<FolderRecord> folders_;
+  std::unordered_set<const IQPXBackupedFile*> entries_;
+};
 
 }  // namespace
 
@@ -47,16 +86,17 @@
 bool SelectFromArchive(CQPXFileExtend& source, std::u16string_view path, CRestoreSelectionQPXFileExtend& out) {
   const std::u16string wanted = WithoutTrailingSeparators(path);
   if (wanted.empty()) return false;
+  const CHeldBefore held(out, wanted);
+  // Whether anything matches, be it new to `out` or already there.
   bool found = false;
 
   if (const CQPXFolderList* folders = source.GetFolderList()) {
     for (int i = 0; i < folders->GetFolderCount(); ++i) {
-      std::u16string folder;
-      uint32_t attributes = 0;
-      uint64_t creation = 0, lastAccess = 0, lastWrite = 0;
-      if (!folders->GetFolder(i, &folder, &creation, &attributes, &lastAccess, &lastWrite)) continue;
+      FolderRecord record;
+      if (!ReadFolder(*folders, i, record)) continue;
+      const auto& [folder, attributes, creation, lastAccess, lastWrite] = record;
       if (!AtOrBelow(wanted, folder)) continue;
-      if (!out.AddFolder(folder, attributes, creation, lastAccess, lastWrite)) return false;
+      if (!held.HasFolder(record) && !out.AddFolder(folder, attributes, creation, lastAccess, lastWrite)) return false;
       found = true;
     }
   }
@@ -71,7 +111,7 @@
     const CQPXBackupedFileHeader* header = entry->GetHeader();
     if (!header->GetFolderName(folder) || !header->GetFullPath(fullPath)) continue;
     if (!AtOrBelow(wanted, folder) && !host::EqualsNoCase(wanted, fullPath)) continue;
-    if (!out.AddStoredEntry(entry)) return false;
+    if (!held.HasEntry(entry) && !out.AddStoredEntry(entry)) return false;
     found = true;
   }
 
